The sync manager's lock is meant to guard its state and its pull, push and event actions, with reports to the object model made after it is released. Some paths break that rule. Starting an operation checks signed-in and idle before taking the lock, so two overlapping requests can both be accepted. Server presence events update the cache and read the callback with no lock at all, and setting the callback is unlocked too. Bring these paths under the rule, and have the four UI-RPC callbacks report in one common way. Reports, their order and result codes should otherwise stay the same.

The manager has a recursive mutex, m_lock, and the header states its contract: it guards the state and the actions, and IClientSyncModuleCallback is called after it is released. The sign-in status, service status and request completion callbacks follow that contract. Each takes the lock in an inner block, copies m_callback into a local, leaves the block and then calls the local pointer. Three other paths do not follow it, and those are the ones I want to bring into line.

The first is _StartOperation. It tests m_signedIn and m_state, returns E_UNEXPECTED if the manager is signed out or busy, and only then constructs the lock_guard. The test and the later assignment to m_state are meant to be one decision, but the lock covers only the second half. The rule of one operation at a time rests on that test, so it belongs inside the lock.

The second is UIRPCClientEventCallback, which takes no lock at all. It calls OnComputerConnectNotification or OnComputerDisconnectNotification on m_event, which is one of the actions the mutex is documented to guard. It then tests m_callback and dereferences it in a separate read. The third is Initialize, which writes m_callback unlocked. The header also says that everything runs on the main thread, so I do not claim that this goes wrong in normal use today. However, a lock that covers only part of what it is said to guard gives a false assurance to whoever relies on it next.

A concrete case shows the start problem. Suppose the user is signed in, m_state is STATE_IDLE, and two threads call Synchronize together. Under the present lines both can pass the test before either takes the lock. The first starts the pull, sets STATE_PULL and releases the lock. The second then gets the lock and runs start() as well, although a pull is already running. With the lock taken first, the second caller sees STATE_PULL, returns E_UNEXPECTED and sends nothing.

For a single caller the reordering changes nothing. The same condition is evaluated on the same values, and the result for a busy or signed-out manager is still E_UNEXPECTED. The mutex is recursive, so a start made while the same thread already holds it cannot deadlock. A failed start() still leaves m_state alone, because the assignment remains conditional on SUCCEEDED(hr).

For the event path, adding a lock_guard at the top of the function would be the smallest fix, but it would be wrong: OnComputerStatusChanged would then run under the lock, which is exactly what the contract forbids. The event callback needs the same two-step shape as the others, with the work done under the lock and the report made after it. That would make a fourth handwritten copy of the pattern. One callback already lacks it, so I prefer to give the pattern a single home.

That home is a small class in an unnamed namespace, CClientReport. While the lock is held, a UI-RPC callback records what has to be told and hands over the current m_callback. After the block ends it calls Deliver, which uses only the values stored in the report. The header does not have to change, since the class needs no access to the manager's private members: the member functions read m_callback and m_newPassword and pass them in. A queue of std::function objects would also work, but it would copy the new password into closures that nobody wipes. Each UI-RPC callback has at most one main report, so a kind plus a few plain fields is enough.

The completion callback carries the most detail. Today it keeps result, callback, changedPassword and passwordRefused as locals and reports in a fixed order: OnPasswordChanged or OnPasswordChangeFailed first, then OnOperationComplete. Deliver keeps that order by handling the password part before it switches on the kind. A refused change needs only a flag, because the failure code is the same result that the completion carries, and both come from the one stored m_hr.

Take a password change that the server refuses with 0x80820001. Under the present lines passwordRefused becomes true, and the callback receives OnPasswordChangeFailed(0x80820001) followed by OnOperationComplete(0x80820001). Under the new lines SetPasswordRefused and SetOperationComplete record the same facts, and Deliver makes the same two calls with the same values. For an accepted change, the new text is swapped out of m_newPassword into the report, given to OnPasswordChanged and wiped before OnOperationComplete runs, as now. The report's destructor also wipes whatever is left, which covers the case where no callback is set.

Two quiet cases must survive. When the pull chain clears done to send its next request, the present code returns before reporting anything. In the new code SetOperationComplete is called only when done is set, so the report stays empty and Deliver does nothing. The other case is a completion with no callback set, which today writes an error trace line with the result. Deliver keeps that line with its text unchanged, and it writes it only for an operation's end, because the other three callbacks are silent in that situation today. An accepted change whose new text is empty still produces no OnPasswordChanged, since the test for an empty string is kept.

In the event callback the whole switch moves inside the lock, and a successful result fills in the computer report there. Take a connect event whose address text is 10.0.0.5. It is read as before, applied through m_event, and reported as OnComputerStatusChanged with status 0 and the inet_addr value of that text. The difference is that the cache update now cannot overlap an answer being handed to the pull action, and the callback pointer is read once. An unknown type still leaves E_UNEXPECTED in result, so it is traced and no report is recorded. The trace line stays after the work and before the report.

Holding the lock over the event action raises the question of lock order. The action most likely takes the cache database's own lock, and the pull action most likely does the same while its answer is handled under m_lock. That would make the order the same on both paths, with the manager's lock first. It is still worth checking that nothing in the cache calls back into the manager while it holds its own lock.

GetState is an inline read of m_state in the header, and IsBusy uses it. It stays unlocked. It answers a question about one moment and decides nothing by itself, whereas _StartOperation now makes its decision under the lock. Changing GetState would also mean changing the header, which this work does not need.

Tests should pin down the observable contract. A callback object that calls Synchronize from OnSignInStatusChanged should see it accepted. One that checks the lock from a second thread, by calling Synchronize there and joining it inside OnComputerStatusChanged, would hang if the report were made under the lock. The report order for an accepted and a refused password change, silence in the middle of a pull chain, and the absence of a report for an unknown event type are also worth asserting. A start race is hard to test deterministically, but a second Synchronize issued while the first is waiting for its answer must return E_UNEXPECTED.

@@ -5,8 +5,9 @@
  * through m_send, and sets m_state to the action's state. The UI-RPC client's callbacks come
  * through free forwarders to the singleton. Each answer goes to the action that m_state names, and
  * the state goes back to idle once that action is done. A password change's new text stays in
- * m_newPassword until its answer arrives, and the reports to IClientSyncModuleCallback are made
- * after the lock is released.
+ * m_newPassword until its answer arrives. What a UI-RPC callback has to tell
+ * IClientSyncModuleCallback is gathered in a CClientReport under the lock and delivered after the
+ * lock is released.
  */
 #include "SyncManager.h"
 
@@ -17,8 +18,82 @@
 #include "TraceScope.h"
 #include "UserProtMessages.h"
 
+namespace {
+
+// What one call from the UI-RPC client has to tell the object model. The manager fills it in while
+// it holds its lock and calls Deliver once the lock is released. Deliver uses only what is kept
+// here, so a callback may call the manager again.
+class CClientReport {
+public:
+    CClientReport() = default;
+    ~CClientReport() { WipeText(m_newPassword); }
+    CClientReport(const CClientReport&) = delete;
+    CClientReport& operator=(const CClientReport&) = delete;
+
+    void SetCallback(IClientSyncModuleCallback* callback) { m_callback = callback; }
+    void SetSignInStatus(BOOL signedIn, HRESULT hr) { _Set(KIND_SIGN_IN_STATUS, signedIn, hr); }
+    void SetServiceStatus(BOOL disconnected, HRESULT hr) { _Set(KIND_SERVICE_STATUS, disconnected, hr); }
+    void SetOperationComplete(HRESULT hr) { _Set(KIND_OPERATION_COMPLETE, FALSE, hr); }
+    void SetComputerStatus(const GUID& computer, BYTE status, DWORD address)
+    {
+        m_kind = KIND_COMPUTER_STATUS;
+        m_computer = computer;
+        m_status = status;
+        m_address = address;
+    }
+    // An accepted password change: moves the text out of *newPassword, which is left empty.
+    void TakeNewPassword(std::string* newPassword) { m_newPassword.swap(*newPassword); }
+    // A refused one: told with the result given to SetOperationComplete.
+    void SetPasswordRefused() { m_passwordRefused = true; }
+
+    void Deliver()
+    {
+        if (!m_callback) {
+            if (m_kind == KIND_OPERATION_COMPLETE)
+                g_TraceLog.TraceE(TRACE_CAT_ALL, "ClientRequestCompletionCallback: Error 0x%x",
+                                  static_cast<unsigned>(m_hr));
+            return;
+        }
+        // Both password reports come before OnOperationComplete. The text is wiped only after the
+        // callback has had it.
+        if (!m_newPassword.empty()) m_callback->OnPasswordChanged(m_newPassword);
+        WipeText(m_newPassword);
+        if (m_passwordRefused) m_callback->OnPasswordChangeFailed(m_hr);
+        switch (m_kind) {
+        case KIND_SIGN_IN_STATUS: m_callback->OnSignInStatusChanged(m_flag, m_hr); break;
+        case KIND_SERVICE_STATUS: m_callback->OnServiceStatusChanged(m_flag, m_hr); break;
+        case KIND_COMPUTER_STATUS: m_callback->OnComputerStatusChanged(m_computer, m_status, m_address); break;
+        case KIND_OPERATION_COMPLETE: m_callback->OnOperationComplete(m_hr); break;
+        case KIND_NONE: break;
+        }
+    }
+
+private:
+    enum Kind { KIND_NONE, KIND_SIGN_IN_STATUS, KIND_SERVICE_STATUS, KIND_COMPUTER_STATUS, KIND_OPERATION_COMPLETE };
+
+    void _Set(Kind kind, BOOL flag, HRESULT hr)
+    {
+        m_kind = kind;
+        m_flag = flag;
+        m_hr = hr;
+    }
+
+    IClientSyncModuleCallback* m_callback = nullptr; // not owned
+    Kind m_kind = KIND_NONE;
+    BOOL m_flag = FALSE; // signed in, or disconnected
+    HRESULT m_hr = S_OK;
+    GUID m_computer = GUID_NULL;
+    BYTE m_status = 0;
+    DWORD m_address = 0xFFFFFFFF;
+    std::string m_newPassword;
+    bool m_passwordRefused = false;
+};
+
+} // namespace
+
 HRESULT CSyncManager::Initialize(IClientSyncModuleCallback* callback)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_callback = callback;
     return S_OK;
 }
@@ -75,8 +150,9 @@
     // For example, when a pull is still running this returns E_UNEXPECTED and start() never runs.
     // The state changes only when start() succeeds, so a failed first send leaves the manager idle
     // and ready for the next call.
+    // The lock covers the test as well as the start, so of two overlapping calls only one passes.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_signedIn || m_state != STATE_IDLE) return E_UNEXPECTED;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
     HRESULT hr = start();
     if (SUCCEEDED(hr)) m_state = state;
     return hr;
@@ -141,22 +217,23 @@
 void CSyncManager::UIRPCClientSignInStatusCallback(BOOL signedIn, HRESULT hr)
 {
     CTraceScope scope("CSyncManager::UIRPCClientSignInStatusCallback");
-    IClientSyncModuleCallback* callback;
+    CClientReport report;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         m_signedIn = signedIn;
         // A state of pull or push is left alone here. Only the two sign-in states end with this
         // status.
         if (m_state == STATE_SIGNING_IN || m_state == STATE_SIGNING_OUT) m_state = STATE_IDLE;
-        callback = m_callback;
-    }
-    if (callback) callback->OnSignInStatusChanged(signedIn, hr);
+        report.SetSignInStatus(signedIn, hr);
+        report.SetCallback(m_callback);
+    }
+    report.Deliver();
 }
 
 void CSyncManager::UIRPCClientServiceStatusCallback(BOOL disconnected, HRESULT hr)
 {
     CTraceScope scope("CSyncManager::UIRPCClientServiceStatusCallback");
-    IClientSyncModuleCallback* callback;
+    CClientReport report;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // A report with disconnected FALSE leaves the state as it is and is only passed on.
@@ -167,9 +244,10 @@
             m_state = STATE_IDLE;
             _ForgetNewPassword();
         }
-        callback = m_callback;
-    }
-    if (callback) callback->OnServiceStatusChanged(disconnected, hr);
+        report.SetServiceStatus(disconnected, hr);
+        report.SetCallback(m_callback);
+    }
+    report.Deliver();
 }
 
 void CSyncManager::UIRPCClientRequestCompletionCallback(HRESULT hr, CNetData* answer)
@@ -178,9 +256,7 @@
     // the state stays on pull and nothing is reported.
     BOOL done = TRUE;
     HRESULT result;
-    IClientSyncModuleCallback* callback;
-    std::string changedPassword; // set when this answer accepts a password change
-    bool passwordRefused = false; // ... and when it does not
+    CClientReport report;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         if (m_state == STATE_PULL) {
@@ -194,11 +270,11 @@
             // a refused change replaces nothing.
             if (passwordChange && SUCCEEDED(result)) {
                 UIRPCClientModule::ReplacePassword(m_newPassword);
-                // Swapping moves the text out, so m_newPassword is left empty, and
+                // The report takes the text out, so m_newPassword is left empty, and
                 // _ForgetNewPassword wipes whatever is left in either case.
-                changedPassword.swap(m_newPassword);
+                report.TakeNewPassword(&m_newPassword);
             }
-            passwordRefused = passwordChange && FAILED(result);
+            if (passwordChange && FAILED(result)) report.SetPasswordRefused();
             _ForgetNewPassword();
         } else {
             // This covers an answer that arrives when no pull or push is running, for example
@@ -206,19 +282,14 @@
             // E_UNEXPECTED.
             result = E_UNEXPECTED;
         }
-        if (done) m_state = STATE_IDLE;
-        callback = m_callback;
-    }
-    if (!done) return;
-    // Both password reports come before OnOperationComplete, and all three are made outside the
-    // lock. The local copy is wiped only after the callback has had it.
-    if (callback && !changedPassword.empty()) callback->OnPasswordChanged(changedPassword);
-    if (callback && passwordRefused) callback->OnPasswordChangeFailed(result);
-    WipeText(changedPassword);
-    if (callback)
-        callback->OnOperationComplete(result);
-    else
-        g_TraceLog.TraceE(TRACE_CAT_ALL, "ClientRequestCompletionCallback: Error 0x%x", static_cast<unsigned>(result));
+        if (done) {
+            m_state = STATE_IDLE;
+            report.SetOperationComplete(result);
+        }
+        report.SetCallback(m_callback);
+    }
+    // While the pull chain goes on the report is empty, and this does nothing.
+    report.Deliver();
 }
 
 namespace {
@@ -244,29 +315,37 @@
     BYTE status = 0;
     GUID computer = GUID_NULL;
     DWORD address = 0xFFFFFFFF;
-    switch (event->Mt) {
-    case MT_USER_COMPUTER_CONNECT:
-        // The event action gets the whole packet and reads it on its own. This unpack only
-        // supplies the computer and address for the report.
-        if (ReadNotification<CComputerConnectNotification>(event, &computer, &address))
-            result = m_event.OnComputerConnectNotification(event);
-        status = 0;
-        break;
-    case MT_USER_COMPUTER_DISCONNECT:
-        if (ReadNotification<CComputerDisconnectNotification>(event, &computer, &address))
-            result = m_event.OnComputerDisconnectNotification(event);
-        status = 1;
-        break;
-    case MT_USER_COMPUTER_LIST_CHANGE:
-        // A list change updates no cache here. Unpacking it is enough to report it with status 2.
-        if (ReadNotification<CComputerListChangeNotification>(event, &computer, &address)) result = S_OK;
-        status = 2;
-        break;
-    // Any other type keeps E_UNEXPECTED, so it is only traced and no report is made.
-    default: break;
+    CClientReport report;
+    {
+        // The event action runs under the lock like the pull and push actions, so an event is never
+        // applied while an answer is being handed to one of them.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        switch (event->Mt) {
+        case MT_USER_COMPUTER_CONNECT:
+            // The event action gets the whole packet and reads it on its own. This unpack only
+            // supplies the computer and address for the report.
+            if (ReadNotification<CComputerConnectNotification>(event, &computer, &address))
+                result = m_event.OnComputerConnectNotification(event);
+            status = 0;
+            break;
+        case MT_USER_COMPUTER_DISCONNECT:
+            if (ReadNotification<CComputerDisconnectNotification>(event, &computer, &address))
+                result = m_event.OnComputerDisconnectNotification(event);
+            status = 1;
+            break;
+        case MT_USER_COMPUTER_LIST_CHANGE:
+            // A list change updates no cache here. Unpacking it is enough to report it with status 2.
+            if (ReadNotification<CComputerListChangeNotification>(event, &computer, &address)) result = S_OK;
+            status = 2;
+            break;
+        // Any other type keeps E_UNEXPECTED, so it is only traced and no report is made.
+        default: break;
+        }
+        if (SUCCEEDED(result)) report.SetComputerStatus(computer, status, address);
+        report.SetCallback(m_callback);
     }
     g_TraceLog.Trace("Server event Mt %u: 0x%x", event->Mt, static_cast<unsigned>(result));
-    if (SUCCEEDED(result) && m_callback) m_callback->OnComputerStatusChanged(computer, status, address);
+    report.Deliver();
 }
 
 // ---- ClientSyncModule -------------------------------------------------------------
